The portal hot key tests only ever register shortcuts for one identity, and the fake portal sends its Response as soon as it gets a request. So nothing checks that two shortcuts are bound together and told apart when pressed, that releasing one keeps the other, or that registrations made before the session is granted wait for it. A change made during an unanswered bind is not tested either, nor is the session that a bind names. Please cover these cases, because a real portal may wait for the user before it answers.

The fake portal answers a request in two steps: a method reply that names the request object, then a Response signal from that object. At present `respond` builds the signal and sends it straight away, so both answers leave within the same call of the handler. A test therefore has no reliable moment at which the client has asked for something and is still waiting.

That moment matters for this class. A desktop may show the user a dialog before it grants a session or confirms a shortcut, so the gap between request and answer can last seconds, and the application can change its hot keys meanwhile. `PortalHotKeys` keeps a `pendingRequest_` and a `bindAgain_` flag, which are probably there for exactly this situation. A mistake in that logic would pass unnoticed while the fake answers at once.

The second gap is the number of shortcuts. The constants of the file define one identity, `showHide`, and the existing test replaces its combination with a newer one. A bind carries the complete list, though, so the interesting question is what happens with two identities: both have to be in the list, each press has to come back under its own identity, and releasing one must not drop the other. With a single entry, a client that always reported its first registration would look correct.

The third gap is smaller. The BindShortcuts branch reads the shortcut list and the options, but ignores the first argument, which is the session handle. A client that bound to a wrong or empty session would still raise `binds` and fill `bound`. I want the fake to record that path as `boundSession`, so that a test can compare it with the session that was granted.

For the slow portal I give the fake a `hold` flag. While it is set, `respond` appends the finished signal to `held_` instead of sending it, and `answerHeld` later sends what has collected, oldest first. The method reply is not affected, because `answer` sends it separately, so the client still learns its request path at once. Only the Response is late, which is how a portal waiting for the user behaves.

A timer in the fake that delays each Response would be the obvious alternative. I decide against it because the test would then race against the delay: on a slow machine the answer could arrive before the test has made its change. An explicit release puts the order under the control of the test, so the length of the wait does not matter. Sending the signals from the test body would also work, but then each test would have to know the request paths.

`answerHeld` leaves `hold` as it is. That is needed for the test in which only the bind is unanswered: the session request and the bind are both held, the first release grants the session, and the bind that follows is caught again. If the release also cleared the flag, the bind would be answered immediately and the state under test would be gone. When a test wants normal behaviour back, it clears `hold` before it releases.

For lists of two entries I add `boundTrigger`, which looks up the trigger of an id and returns an empty string when the id is not in the last bind. The order of entries in a bind is nothing a caller can rely on, so the tests should not compare the whole list. `bound` stays a list rather than becoming a map, because the size check then also notices an id that appears twice.

In the first new test, `keyK` is registered for `showHide` and `keyA` for a new identity `another`, both with Control and Option. Once `bound` has two entries, `boundTrigger` must give "CTRL+ALT+k" for the first id and "CTRL+ALT+a" for the second. I activate `another` first and `showHide` second, so a client that reports its entries in registration order, or always the first one, gives a different sequence. The test also asserts that the two shortcut ids differ, since everything else rests on that.

The same test then releases `showHide` and waits until `bound` has one entry, which must still be `another` with "CTRL+ALT+a". After that it activates the released id and then the remaining one. Both signals travel on the same connection, so once the valid press has arrived the stale one has been handled too. The final list of presses must be `another`, `showHide`, `another`, with no fourth entry.

The second new test holds the answer to the session request. Under the present `respond`, a registration is followed by the grant and the bind without a pause, so `binds` reaches 1 and the state before it is never observed. With `hold` set, `sessions` still rises because the request is counted when it arrives, but `hasSession` must stay false and `binds` must stay 0 after a short pause. After the release, both registrations have to turn up in the bind, and `boundSession` has to equal the granted `session`.

The third new test holds the answer to the bind. The fake then already has "CTRL+ALT+k" for `showHide`, and while that Response is missing, the test registers `another` and releases `showHide`. After the release of the held signal, the last bind must contain one entry, with "CTRL+ALT+a" for `another`. A client that forgot changes made during a pending request would leave the old entry in place, and the wait would run out. A press of the new shortcut at the end shows that the late bind is also usable.

I deliberately do not assert how many binds the third test takes, or that none is sent while the first is unanswered. The single pending request suggests that the client waits, but that is its own affair and still has to be checked against the implementation if someone wants to fix it in a test. What a user notices is the final set of shortcuts, so the wait looks at that set, as the existing wait for "CTRL+ALT+a" does.

The remaining adjustments are small. The existing test gains a check that its first bind names the granted session, and it uses `keyA` instead of a bare 0, since the new tests need the same key under a name. The comments at the top of the file and on the fake should mention the held answers. With `hold` false by default, `respond` sends immediately, so the other tests see the same order of answers as they do now.

@@ -4,7 +4,8 @@
  * is granted. Each request is answered twice, first by a method reply naming a request object and
  * later by a Response signal from that object. Presses come back as Activated signals. All of this
  * travels through the Qt event loop, so the tests wait with qWaitFor or qWait before looking at
- * the fake's counters.
+ * the fake's counters. The fake can also keep its Response signals back, so that a test can act
+ * while a request is still unanswered.
  */
 #include "Platform/PortalHotKeys.hpp"
 
@@ -24,7 +25,8 @@
 namespace {
 
 /// A stand-in for the desktop portal's GlobalShortcuts: answers each request through its request object, as
-/// the portal does, and keeps the shortcuts of the last bind.
+/// the portal does, and keeps the shortcuts and the session of the last bind. While hold is set, the Response
+/// signals wait for answerHeld, as they do when a real portal is asking the user.
 class FakePortal final : public QDBusVirtualObject {
 public:
     // The service name is taken even when offersShortcuts is false, which gives a portal that is
@@ -80,11 +82,27 @@
                 bound.append({id, properties.value("preferred_trigger").toString()});
             }
             list.endArray();
+            boundSession = arguments.value(0).value<QDBusObjectPath>().path();
             ++binds;
             respond(request, 0u, {});
             return true;
         }
         return false;
+    }
+
+    // Sends the Response signals kept back so far, oldest first. It leaves hold as it is, so a test
+    // can grant the session and still keep back the answer to the bind that follows.
+    void answerHeld() {
+        while (!held_.isEmpty())
+            connection_.send(held_.takeFirst());
+    }
+
+    // The trigger that the last bind gave this id; empty when the id was not part of it.
+    QString boundTrigger(const QString& id) const {
+        for (const auto& [boundId, trigger] : bound) {
+            if (boundId == id) return trigger;
+        }
+        return {};
     }
 
     // The session path is a parameter so that a test can also send activations that belong to
@@ -97,9 +115,13 @@
 
     QString session = "/org/freedesktop/portal/desktop/session/1_2/quillabode";
     QList<std::pair<QString, QString>> bound;
+    // The session handle that the last bind was made for.
+    QString boundSession;
     int sessions = 0;
     int binds = 0;
     bool refuse = false;
+    // Keeps back the Response signals, not the method replies.
+    bool hold = false;
 
 private:
     QString answer(const QDBusMessage& message, const QVariantMap& options) {
@@ -117,16 +139,23 @@
     void respond(const QString& request, unsigned code, const QVariantMap& results) {
         auto signal = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         signal << code << results;
+        if (hold) {
+            held_.append(signal);
+            return;
+        }
         connection_.send(signal);
     }
 
     QDBusConnection connection_;
     bool offersShortcuts_;
+    QList<QDBusMessage> held_;
 };
 
 constexpr std::uint32_t keyK = 40;
 constexpr std::uint32_t controlOption = CarbonModifiers::controlKey | CarbonModifiers::optionKey;
+constexpr std::uint32_t keyA = 0;
 constexpr HotKeyIdentity showHide{fourCharacterCode("ZUVU"), 1};
+constexpr HotKeyIdentity another{fourCharacterCode("ZUVU"), 2};
 
 TEST(PortalHotKeys, TriggersSpellTheCombinationAsThePortalDoes) {
     // The modifiers come in a fixed order, whatever order the bits were joined in, and the key
@@ -171,9 +200,10 @@
     const QString id = PortalHotKeys::shortcutId(showHide);
     ASSERT_EQ(portal.bound.size(), 1);
     EXPECT_EQ(portal.bound.first(), std::make_pair(id, QString("CTRL+ALT+k")));
+    EXPECT_EQ(portal.boundSession, portal.session);
 
     // A new combination for the same identity is registered before the old one is released.
-    const auto second = keys->registerHotKey(0, controlOption, showHide);
+    const auto second = keys->registerHotKey(keyA, controlOption, showHide);
     ASSERT_TRUE(second.has_value());
     // Both registrations share one identity and so one shortcut id. Releasing the older must not
     // take the newer one with it.
@@ -196,6 +226,46 @@
     EXPECT_EQ(pressed.front(), showHide);
 }
 
+TEST(PortalHotKeys, KeepsTwoShortcutsApart) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    FakePortal portal(bus.connect("portal"));
+    auto keys = PortalHotKeys::create(bus.connect("client"));
+    ASSERT_NE(keys, nullptr);
+    std::vector<HotKeyIdentity> pressed;
+    keys->setPressedHandler([&](HotKeyIdentity identity) { pressed.push_back(identity); });
+    const QString showHideId = PortalHotKeys::shortcutId(showHide);
+    const QString anotherId = PortalHotKeys::shortcutId(another);
+    ASSERT_NE(showHideId, anotherId);
+
+    const auto first = keys->registerHotKey(keyK, controlOption, showHide);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(keys->registerHotKey(keyA, controlOption, another).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound.size() == 2; }, 60000));
+    EXPECT_EQ(portal.boundTrigger(showHideId), "CTRL+ALT+k");
+    EXPECT_EQ(portal.boundTrigger(anotherId), "CTRL+ALT+a");
+
+    // Pressed in the opposite order of registration, so that the order alone cannot give the
+    // right answer.
+    portal.activate(anotherId, portal.session);
+    portal.activate(showHideId, portal.session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= 2; }, 60000));
+    EXPECT_EQ(pressed, (std::vector<HotKeyIdentity>{another, showHide}));
+
+    // Releasing one binds the other again, alone.
+    keys->unregisterHotKey(*first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound.size() == 1; }, 60000));
+    EXPECT_EQ(portal.boundTrigger(anotherId), "CTRL+ALT+a");
+    EXPECT_EQ(portal.boundSession, portal.session);
+
+    // The released shortcut is an unknown id from now on.
+    portal.activate(showHideId, portal.session);
+    portal.activate(anotherId, portal.session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= 3; }, 60000));
+    QTest::qWait(50);
+    EXPECT_EQ(pressed, (std::vector<HotKeyIdentity>{another, showHide, another}));
+}
+
 TEST(PortalHotKeys, ARefusedSessionBindsNothing) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
@@ -213,4 +283,60 @@
     EXPECT_EQ(portal.binds, 0);
 }
 
+TEST(PortalHotKeys, RegistrationsWaitForASlowSession) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    FakePortal portal(bus.connect("portal"));
+    // Set before the client exists, so that its very first session request stays unanswered.
+    portal.hold = true;
+    auto keys = PortalHotKeys::create(bus.connect("client"));
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(keys->registerHotKey(keyK, controlOption, showHide).has_value());
+    ASSERT_TRUE(keys->registerHotKey(keyA, controlOption, another).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.sessions >= 1; }, 60000));
+    // Gives a bind sent too early time to be counted.
+    QTest::qWait(100);
+    EXPECT_FALSE(keys->hasSession());
+    EXPECT_EQ(portal.binds, 0);
+
+    portal.hold = false;
+    portal.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound.size() == 2; }, 60000));
+    EXPECT_TRUE(keys->hasSession());
+    EXPECT_EQ(portal.boundSession, portal.session);
+    EXPECT_EQ(portal.boundTrigger(PortalHotKeys::shortcutId(showHide)), "CTRL+ALT+k");
+    EXPECT_EQ(portal.boundTrigger(PortalHotKeys::shortcutId(another)), "CTRL+ALT+a");
+}
+
+TEST(PortalHotKeys, ChangesDuringAnUnansweredBindReachThePortal) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    FakePortal portal(bus.connect("portal"));
+    portal.hold = true;
+    auto keys = PortalHotKeys::create(bus.connect("client"));
+    ASSERT_NE(keys, nullptr);
+    std::vector<HotKeyIdentity> pressed;
+    keys->setPressedHandler([&](HotKeyIdentity identity) { pressed.push_back(identity); });
+    const auto first = keys->registerHotKey(keyK, controlOption, showHide);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.sessions >= 1; }, 60000));
+    // Grants the session only; the answer to the bind that follows is held again.
+    portal.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.binds >= 1; }, 60000));
+    EXPECT_EQ(portal.boundTrigger(PortalHotKeys::shortcutId(showHide)), "CTRL+ALT+k");
+
+    const QString anotherId = PortalHotKeys::shortcutId(another);
+    ASSERT_TRUE(keys->registerHotKey(keyA, controlOption, another).has_value());
+    keys->unregisterHotKey(*first);
+    portal.hold = false;
+    portal.answerHeld();
+    // Only the final list counts, not the number of binds that lead there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return portal.bound.size() == 1 && portal.boundTrigger(anotherId) == "CTRL+ALT+a"; }, 60000));
+
+    portal.activate(anotherId, portal.session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 60000));
+    EXPECT_EQ(pressed.front(), another);
+}
+
 } // namespace
